The OSC and local messages that the router tests build always fire on any change of the value x. Nothing therefore checks that these two kinds respect a rise-only or fall-only trigger, or stay silent when their trigger names another value. A router that ignored the trigger for either kind would pass unnoticed. Please cover rise, fall, any and a different key for both kinds. Also cover a chain of local messages in which one fader rises while the next one falls, and a disabled local message. Existing tests should keep building their messages as they do now.

The two helpers involved are `AddOSC` and `AddLocal`. Both end by writing `d->GetTriggers()["x"] = TC::ANY` before they append the description to its control. A test that calls them gets a message that fires on every change of x, in either direction, and the signatures offer no way to ask for anything else.

The router promises more than that. `ZBRouter::OnValueChanged` is documented as sending the enabled, triggered MIDI, OSC and local messages of a control. `IsTriggered` is documented as requiring an entry for the changed value that is `ANY`, or `RISE` on a rise, or `FALL` on a fall. The MIDI side probably has its own trigger cases already, but a correct test for MIDI says little about the other two kinds if each kind is walked separately, which is likely.

A concrete input shows the gap. Suppose f goes from 0.6 to 0.2. With the present helpers the OSC message is sent and g takes 0.2, because the trigger is `ANY`. That result is the same whether or not the router looks at the direction, so it proves nothing about it. With a `RISE` trigger on both messages, the same move must leave the OSC log empty and g at its own value. Conversely, a move from 0.2 to 0.6 under `RISE` must produce one OSC line and put g at 0.6.

I give both helpers two trailing parameters, the trigger and the key it stands under, with `TC::ANY` and `"x"` as defaults. Calls that stop at the connections or at the scale range then compile and build the same description as before. The alternative is to let each test overwrite `GetTriggers()` on the returned description. For another key that would mean erasing the x entry first, and forgetting to do so would leave a message that still fires on x. Naming the trigger when the message is built avoids that mistake.

The comment in `AddLocal` says that the trigger is always x, which stops being true once a caller can choose the key. I reword it so that x is what a test gets unless it names another value. The remark about indices and constants stays, because such a message is still set off by moving the source fader under the default trigger.

The first test is a table of seven cases run against one OSC message and one local message on f. `ANY` is tried in both directions, `RISE` and `FALL` once each in the matching and the opposite direction, and `ANY` under the key `"z"` once. Both messages get the same trigger in each case, so a single change of x answers for both kinds and the table is not written twice.

The starting point needs care, because setting f to `from` is itself a change and may fire the messages. I therefore put g at 1.0 after that step and empty both logs before the change that counts. The values of `to` are 0.2 and 0.6, so 1.0 can only mean that the local message did not arrive. Looking at g as well as at the local log separates a message that was carried out from one that merely wrote its line.

The second test is about whose direction counts in a chain. f sets g through the range 1.0 to 0.0, so g moves against f. g carries a local message to h with `RISE` and an OSC message with `FALL`. If the router judged the direction by the fader that started the chain, both of these messages would answer the wrong way round, and the table of the first test would not reveal it because it has a single step.

With f at 0.25, g at 0.75 and h at 1.0, moving f to 0.75 gives g the value 1.0 - 0.75 = 0.25. g has fallen, so its OSC message goes out over connection 2, h keeps 1.0 and the local log holds only the line from f to g. Moving f back to 0.5 gives g the value 0.5, which is a rise from 0.25. h then takes 0.5, the OSC log stays empty and there are two local lines. I compare only the number of lines in that step, since the order in which nested local messages write their lines is not what this test is about.

I set the three starting values before any description exists. Nothing can be sent at that point, so the test needs neither a change of mode nor an extra emptying of the logs. Calling `Rebuild()` afterwards follows the usual order of adding descriptions first and then changing a value.

The disabled case fits at the end of the same chain. `ZBLocalMessageDesc` has `SetEnabled`, and its default is enabled. With the message from g to h disabled, moving f to 0.25 raises g to 0.75, which would satisfy `RISE`. h must nevertheless stay at 0.5 and only the line from f to g may appear. The trigger matches here, so the enabled flag is the sole reason for the silence. I do not extend this to OSC in the table, because the subject there is the trigger and a second flag would blur which condition a failing case points to.

These tests should pin down the trigger's key, its direction for both kinds, and the fact that direction belongs to the control carrying the message. The scaled values are compared with `EXPECT_FLOAT_EQ`, since scaling may round. One thing still has to be checked when the tests run: the `"z"` case assumes that a new `ZBOSCMessageDesc` starts without a trigger for x. For `ZBLocalMessageDesc` the map starts empty, and the OSC description is probably the same.

@@ -83,7 +83,8 @@
 
     // An OSC message at a constant address with the value x as a float argument.
     v::RefPtr<ZBOSCMessageDesc> AddOSC(ZBControl::Ptr control, const std::string& address,
-                                       const std::string& connections = "1111111111") {
+                                       const std::string& connections = "1111111111",
+                                       TC::Type trigger = TC::ANY, const std::string& key = "x") {
         v::RefPtr<ZBOSCMessageDesc> d(new ZBOSCMessageDesc());
         // An empty address leaves the path without a part, which is how a test gets a message with
         // an empty address string.
@@ -91,14 +92,16 @@
             d->SetPath({ZBOSCMessagePart(S::CONSTANT, address)});
         d->SetArguments({ZBOSCMessagePart(S::VALUE, "x", T::FLOAT)});
         d->SetConnections(Bits(connections));
-        d->GetTriggers()["x"] = TC::ANY;
+        // The argument stays x whatever the key, so a test can hang the message on another value.
+        d->GetTriggers()[key] = trigger;
         control->GetOSCMessages().push_back(d);
         return d;
     }
 
     v::RefPtr<ZBLocalMessageDesc> AddLocal(ZBControl::Ptr from, ZBControl::Ptr to, S::Type type,
                                            const std::string& value, T::Type conversion, S::Type dstType,
-                                           const std::string& dstVar, float low = 0.0f, float high = 1.0f) {
+                                           const std::string& dstVar, float low = 0.0f, float high = 1.0f,
+                                           TC::Type trigger = TC::ANY, const std::string& key = "x") {
         v::RefPtr<ZBLocalMessageDesc> d(new ZBLocalMessageDesc());
         d->SetType(type);
         d->SetValue(value);
@@ -108,9 +111,10 @@
         d->SetScaleMin(low);
         d->SetScaleMax(high);
         d->SetTarget(to.get());
-        // The trigger is always x, whatever the message carries. Descriptions that send an index
-        // or a constant are therefore also set off by moving the source fader.
-        d->GetTriggers()["x"] = TC::ANY;
+        // The trigger is x unless the test names another value, whatever the message carries.
+        // Descriptions that send an index or a constant are therefore also set off by moving the
+        // source fader.
+        d->GetTriggers()[key] = trigger;
         from->GetLocalMessages().push_back(d);
         return d;
     }
@@ -235,6 +239,39 @@
         // 25.4 and so 25.
         const uint8_t data = static_cast<uint8_t>(std::lround(c.to * 127.0f));
         EXPECT_EQ(harness.TakeMIDI("synth.out"), (c.sent ? Bytes{{0xB0, 7, data}} : Bytes{})) << "case " << i;
+    }
+}
+
+TEST_F(RouterOutTest, OSCAndLocalMessagesFireOnTheirTriggersValueAndDirection) {
+    struct Case {
+        TC::Type trigger;
+        std::string key;
+        float from;
+        float to;
+        bool sent;
+    };
+    const Case cases[] = {
+        {TC::ANY, "x", 0.2f, 0.6f, true},  {TC::ANY, "x", 0.6f, 0.2f, true},
+        {TC::RISE, "x", 0.2f, 0.6f, true}, {TC::RISE, "x", 0.6f, 0.2f, false},
+        {TC::FALL, "x", 0.6f, 0.2f, true}, {TC::FALL, "x", 0.2f, 0.6f, false},
+        {TC::ANY, "z", 0.2f, 0.6f, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        f->ClearMessages();
+        AddOSC(f, "/f", "0000000001", c.trigger, c.key);
+        AddLocal(f, g, S::VALUE, "x", T::FLOAT, S::VALUE, "x", 0.0f, 1.0f, c.trigger, c.key);
+        Rebuild();
+        // The way to the starting point may send too. g is put at 1, which no case sends, and both
+        // logs are emptied before the change that counts.
+        f->SetValue<float>("x", c.from, ZBValueSource::TOUCH);
+        g->SetValue<float>("x", 1.0f, ZBValueSource::TOUCH);
+        harness.Log();
+        LocalLines();
+        f->SetValue<float>("x", c.to, ZBValueSource::TOUCH);
+        EXPECT_EQ(harness.Log(), (c.sent ? Lines{harness.OSCLine(1)} : Lines{})) << "case " << i;
+        EXPECT_EQ(LocalLines().size(), c.sent ? 1u : 0u) << "case " << i;
+        EXPECT_FLOAT_EQ(g->GetValueFloat("x"), c.sent ? c.to : 1.0f) << "case " << i;
     }
 }
 
@@ -475,6 +512,39 @@
     EXPECT_FLOAT_EQ(g->GetValueFloat("x"), 0.32f);
 }
 
+TEST_F(RouterOutTest, InAChainTheDirectionIsThatOfTheControlCarryingTheMessage) {
+    ZBControl::Ptr h = AddFader("h");
+    // Set before there is any description, so nothing is sent on the way to the starting point.
+    f->SetValue<float>("x", 0.25f, ZBValueSource::TOUCH);
+    g->SetValue<float>("x", 0.75f, ZBValueSource::TOUCH);
+    h->SetValue<float>("x", 1.0f, ZBValueSource::TOUCH);
+    // f sets g to 1 - x, so g falls when f rises and the other way round.
+    AddLocal(f, g, S::VALUE, "x", T::FLOAT, S::VALUE, "x", 1.0f, 0.0f);
+    auto onRise = AddLocal(g, h, S::VALUE, "x", T::FLOAT, S::VALUE, "x", 0.0f, 1.0f, TC::RISE);
+    AddOSC(g, "/g", "0000000010", TC::FALL);
+    Rebuild();
+    harness.Log();
+
+    // f rises and g falls to 0.25: only the OSC message of g goes out.
+    f->SetValue<float>("x", 0.75f, ZBValueSource::TOUCH);
+    EXPECT_EQ(harness.Log(), (Lines{harness.OSCLine(2)}));
+    EXPECT_EQ(LocalLines(), (Lines{"CONTROL(f) VALUE(x)" + kArrow + "CONTROL(g) VALUE(x) FLOAT(0.25)"}));
+    EXPECT_FLOAT_EQ(h->GetValueFloat("x"), 1.0f);
+
+    // f falls and g rises to 0.5: only the local message of g goes out.
+    f->SetValue<float>("x", 0.5f, ZBValueSource::TOUCH);
+    EXPECT_TRUE(harness.Log().empty());
+    EXPECT_EQ(LocalLines().size(), 2u);
+    EXPECT_FLOAT_EQ(h->GetValueFloat("x"), 0.5f);
+
+    // g rises again, but its local message is disabled now.
+    onRise->SetEnabled(false);
+    Rebuild();
+    f->SetValue<float>("x", 0.25f, ZBValueSource::TOUCH);
+    EXPECT_EQ(LocalLines().size(), 1u);
+    EXPECT_FLOAT_EQ(h->GetValueFloat("x"), 0.5f);
+}
+
 TEST_F(RouterOutTest, ALocalMessageWhoseTargetIsGoneDoesNothing) {
     auto d = AddLocal(f, g, S::VALUE, "x", T::FLOAT, S::VALUE, "x");
     Rebuild();
